In the student archive export, each section is described in two separate places, one for its title and one for the call that writes it. A section added to only one of them can be announced in the 导出内容 line and then be missing from the page. Please keep a section's title, page position and content together. Comments and mistakes are also read for exports that did not choose them; read them only for their own section. The documents for today's sections must stay the same. A value that is no known section should get an empty title, not 住宿信息.

The knowledge of what a section is sits in two places today. `sectionTitle()` has a switch that gives each `StudentExportSection` its title, and `document()` has a run of eight `if (chosen(...))` checks that call the matching append functions. The comment above the title loop admits the consequence: a new section needs a case in one place and a check in the other, and without the check it is announced but not written. That makes an archive that promises content it does not hold, and nothing at run time points it out.

The checks in `document()` also carry a third piece of information that is easy to miss, namely the order on the page. The names in the 导出内容 line follow the iteration order of `sections`, which is a `std::set` and so goes by enumerator value. The bodies follow the order in which the checks are written. Residence has the value 7 and is named last, yet its body comes second. Any restructuring has to keep those two orders apart.

There is a smaller awkwardness around the data. `document()` reads comments and mistakes up front through `orEmpty()`, whether or not their sections are chosen. The comment there explains that a failure must not stop an export that may not need them. `appendPoints` already takes the better route, because it asks its source inside the function, so the source is consulted only when the section is chosen. I want comments and mistakes to work the same way.

The shape I choose is a single table, `kSectionParts`, whose rows hold the section, its title and a pointer to the function that writes it. The order of the rows is the order on the page. `sectionTitle()` looks up the row with the given section, and `document()` walks the table and calls `append` for each row that is in `sections`. One row then decides the title, the position and the content, so a section cannot have a title without also having a writer.

For plain function pointers to fit, the append functions need one signature. Most sections need nothing but the loaded record, so `(Writer&, const StudentAggregate&)` is the natural common form. The three that differ are `appendPoints`, which takes the student's id, and `appendMistakes` and `appendComments`, which take lists that were read beforehand. Once the latter two do their own reading, all three need just the id, and the record carries that in `profile.localId`. `StudentStore::load()` returns the student of the id it is given, so this should be the same value that `document()` receives; a test with a known student confirms it cheaply.

I considered wrapping the calls in lambdas that take both the id and the record. It would avoid touching the three signatures, but each row would then carry a small adapter, and the table would lose the quality of being readable at a glance. I also considered keeping a switch that returns a title together with a function. The order on the page would then need a list of its own, and forgetting an entry there would bring back exactly the fault I want to remove.

The table does cost something. The present switch has no default label, so a compiler can warn about an enumerator without a case, and a lookup in a table gives no such warning. I accept this because the warning only ever protected the title and said nothing about the missing body. With the table, a forgotten row leaves out both, and the title comes back empty, which is noticeable in the list of contents. A test that goes through the eight enumerators and expects a title for each of them covers the rest.

That leads to the fallthrough. Today Residence breaks out of the switch and shares the final return with any value that has no case, so a value such as 8 is titled 住宿信息. This is a wrong name and not a neutral answer. In the table Residence has its own row, and a value that matches no row gets an empty `QString`. For the eight real sections the titles are identical, so the export screen, which asks `sectionTitle()` for its cells, shows what it shows now.

Take an export of Basic, Scores and Residence. Under the present lines the set yields the values 0, 3 and 7, so the meta line reads 导出内容：基本信息、成绩波动、住宿信息. The checks then write the basic part, the residence part and the scores, in that order. Under the new lines the meta line is still built from `sections` and comes out the same. The table has Basic, Residence, Attendance, Behavior, Points, Scores, Mistakes and Comments in that order, so the bodies appear as before.

Now take an export of Basic alone. The present lines call `listComments` and `MistakeStore::list` and then use neither result. The new lines call neither, because no row but Basic passes the check. If the mistakes store throws a `std::exception`, both versions give the same document in this case: today the exception is absorbed, and afterwards it never arises. When Mistakes is chosen and the read throws, `items` is empty, and the section keeps its heading and says 还没有错题。 as it does now.

The heading is written before the read in both functions. That has no effect on the result, since `orEmpty()` turns a failed read into an empty list and the function carries on. It also keeps the two functions parallel to `appendPoints`, which writes its heading first and then asks the source. The difference in failure handling stays where it is: the points call is still not wrapped in `orEmpty()`, and its comment keeps saying so.

The titles in the table are not the headings on the page, and I keep them apart on purpose. `appendMistakes` writes 错题 and its row is also titled 错题, but the two need not agree in general, because a single section may put several headings on the page or word its heading differently. So the append functions go on writing their own headings, and the table holds just the name used in the picker and in the list of contents.

For the table itself I use a `constexpr` array with UTF-8 `const char*` titles that are converted with `QString::fromUtf8`. The program's stored-code tables already keep their titles this way. The array needs no construction at start-up, so `sectionTitle()` does not depend on the order in which static objects are initialised. A linear search over eight rows costs nothing worth measuring.

The opening comment of the file has to follow, since it says that `document()` loads the comments and mistakes and that the order of the calls is the order on the page. A test should pin the 导出内容 line together with the order of the headings for an export of all sections, because that pair shows that the two orders are still independent. It should also check the empty title for a value outside the enumeration. A case with only Mistakes or only Comments chosen is worth having too, as it proves that each section now fetches its own data for the right student.

@@ -1,8 +1,8 @@
 /*
  * Turns one student's stored data into the archive document, a list of titled, meta, heading and
- * line blocks plus a file name. document() loads the student, comments and mistakes, writes the
- * title and two meta lines, then calls one append function for each chosen section. Those
- * functions share a single Writer and add to its end, so the order of the calls is the order on
+ * line blocks plus a file name. document() loads the student, writes the title and two meta lines,
+ * then walks the table of sections and calls the append function of each chosen one. Those
+ * functions share a single Writer and add to its end, so the order of the table is the order on
  * the page. A section without data still gets its heading and a line saying so. Failed reads of
  * the class name, custom fields, comments and mistakes are absorbed, while an exception from
  * loading the student reaches the caller.
@@ -196,13 +196,13 @@
     }
 }
 
-void appendPoints(Writer& out, const QString& studentLocalId)
+void appendPoints(Writer& out, const StudentAggregate& record)
 {
     out.heading(QStringLiteral("积分"));
     // Read here and not up front in document(), so the points source is asked only when the
     // section is chosen. The call isn't wrapped in orEmpty(): an exception from it ends the whole
     // export.
-    const StudentArchivePoints points = StudentArchiveSources::shared().readPoints(studentLocalId);
+    const StudentArchivePoints points = StudentArchiveSources::shared().readPoints(record.profile.localId);
     out.line(points.documentLine());
     if (points.entries.isEmpty()) {
         out.line(QStringLiteral("还没有积分流水。"));
@@ -250,9 +250,12 @@
     }
 }
 
-void appendMistakes(Writer& out, const QList<MistakeRecord>& items)
+void appendMistakes(Writer& out, const StudentAggregate& record)
 {
     out.heading(QStringLiteral("错题"));
+    // Read only when the section is chosen; a failed read looks like a student without mistakes.
+    const QList<MistakeRecord> items =
+        orEmpty([&] { return MistakeStore::shared().list(record.profile.localId, true); });
     if (items.isEmpty()) {
         out.line(QStringLiteral("还没有错题。"));
         return;
@@ -305,9 +308,12 @@
     }
 }
 
-void appendComments(Writer& out, const QList<StudentComment>& items)
+void appendComments(Writer& out, const StudentAggregate& record)
 {
     out.heading(QStringLiteral("评语"));
+    // Read only when the section is chosen; a failed read looks like a student without comments.
+    const QList<StudentComment> items =
+        orEmpty([&] { return StudentStore::shared().listComments(record.profile.localId); });
     if (items.isEmpty()) {
         out.line(QStringLiteral("还没有评语。"));
         return;
@@ -327,31 +333,38 @@
     }
 }
 
+// One section of the archive: its title (UTF-8) in the picker and the list of contents, and the
+// function that writes it. The headings on the page are the function's own and may differ.
+struct SectionPart {
+    StudentExportSection section;
+    const char* title;
+    void (*append)(Writer& out, const StudentAggregate& record);
+};
+
+// Every section, in the order on the page, which is not the order of the enumerator values. A new
+// section needs a row here and nothing else in this file but its append function.
+constexpr SectionPart kSectionParts[] = {
+    {StudentExportSection::Basic, "基本信息", appendBasic},
+    {StudentExportSection::Residence, "住宿信息", appendResidence},
+    {StudentExportSection::Attendance, "考勤", appendAttendance},
+    {StudentExportSection::Behavior, "在校表现", appendBehavior},
+    {StudentExportSection::Points, "积分", appendPoints},
+    {StudentExportSection::Scores, "成绩波动", appendScores},
+    {StudentExportSection::Mistakes, "错题", appendMistakes},
+    {StudentExportSection::Comments, "评语", appendComments},
+};
+
 } // namespace
 
 QString sectionTitle(StudentExportSection section)
 {
-    switch (section) {
-    case StudentExportSection::Basic:
-        return QStringLiteral("基本信息");
-    case StudentExportSection::Attendance:
-        return QStringLiteral("考勤");
-    case StudentExportSection::Behavior:
-        return QStringLiteral("在校表现");
-    case StudentExportSection::Scores:
-        return QStringLiteral("成绩波动");
-    case StudentExportSection::Mistakes:
-        return QStringLiteral("错题");
-    case StudentExportSection::Comments:
-        return QStringLiteral("评语");
-    case StudentExportSection::Points:
-        return QStringLiteral("积分");
-    // Leaves the switch for the return below, which gives the function a result on every path
-    // without a default label, so a compiler can still warn about an enumerator that has no case.
-    case StudentExportSection::Residence:
-        break;
-    }
-    return QStringLiteral("住宿信息");
+    for (const SectionPart& part : kSectionParts) {
+        if (part.section == section) {
+            return QString::fromUtf8(part.title);
+        }
+    }
+    // No known section: better no title than that of another section.
+    return QString();
 }
 
 Document document(const QString& localId, const Sections& sections)
@@ -363,10 +376,6 @@
     // Not wrapped in orEmpty(), since nothing useful can be written without the student.
     const StudentAggregate record = StudentStore::shared().load(localId);
     const QString classTitle = className();
-    // Comments and mistakes are read whether or not their sections are chosen; orEmpty() keeps a
-    // failure in either from stopping an export that may not need them.
-    const QList<StudentComment> comments = orEmpty([&] { return StudentStore::shared().listComments(localId); });
-    const QList<MistakeRecord> mistakes = orEmpty([&] { return MistakeStore::shared().list(localId, true); });
     // Taken once, so the file name and the meta line carry the same day even if midnight passes
     // meanwhile.
     const QDate today = Clock::today();
@@ -385,37 +394,16 @@
              StudentDateFormat::displayDay(today));
     QStringList titles;
     // The names follow the iteration order of `sections`, while the section bodies follow the
-    // fixed order of the checks below. A new section needs a case in sectionTitle() and a check
-    // here; without the check it would be announced but not written.
+    // order of the rows in kSectionParts.
     for (StudentExportSection section : sections) {
         titles << sectionTitle(section);
     }
     out.meta(QStringLiteral("导出内容：") + titles.join(QStringLiteral("、")));
 
-    const auto chosen = [&](StudentExportSection section) { return sections.count(section) > 0; };
-    if (chosen(StudentExportSection::Basic)) {
-        appendBasic(out, record);
-    }
-    if (chosen(StudentExportSection::Residence)) {
-        appendResidence(out, record);
-    }
-    if (chosen(StudentExportSection::Attendance)) {
-        appendAttendance(out, record);
-    }
-    if (chosen(StudentExportSection::Behavior)) {
-        appendBehavior(out, record);
-    }
-    if (chosen(StudentExportSection::Points)) {
-        appendPoints(out, localId);
-    }
-    if (chosen(StudentExportSection::Scores)) {
-        appendScores(out, record);
-    }
-    if (chosen(StudentExportSection::Mistakes)) {
-        appendMistakes(out, mistakes);
-    }
-    if (chosen(StudentExportSection::Comments)) {
-        appendComments(out, comments);
+    for (const SectionPart& part : kSectionParts) {
+        if (sections.count(part.section) > 0) {
+            part.append(out, record);
+        }
     }
     result.blocks = out.blocks;
     return result;
